A pulley rope should keep working when one of its wheels moves. Today the solver's joint holds on to the places the wheels had when it was made, so a taut rope goes on pulling towards points the wheels have left, and the decision to tighten or let go ignores the wheels' motion. A rope whose wheel is carried along or repositioned should run over the wheel's current place from the next step, keep its maximum length, and go slack when the wheel comes closer. Shifts of a small fraction of a pixel may be ignored. Ropes over still wheels must behave as before.

The solver's pulley joint knows nothing about the wheel bodies. makeNative copies b[1]->position() and b[2]->position() into groundAnchorA and groundAnchorB, and from then on the joint measures its two sides from those fixed points. The rope's own length, in contrast, is measured to the wheels' present positions. As long as the wheels stand still the two agree. Once a wheel moves while the rope is engaged, the solver enforces a rope over a point where there is no wheel any more, and nothing in beforeStep notices.

lengthRate has the same assumption, and its comment says so: the wheels count as standing still. It takes the velocity of the hook's point and projects it on the direction from wheel to hook. That is the rate of change of the distance only if the wheel's velocity is zero. Since beforeStep uses this rate both to let go and to engage, a moving wheel can give the wrong answer in both branches. The wheels are ordinary bodies handed to createPulley, so a kinematic wheel, or one placed anew with setPosition, is a legitimate use.

Take a rope with maxLength_ 300 and ratio_ 1, wheel A at (100, 50), its hook at (100, 150), and 200 px on the other side. The joint is made with lengthA 100 and lengthB 200. Now wheel A is moved up to (100, 10). The real rope length is 140 + 200 = 340, yet the joint still measures 100 + 200 = 300 from its old anchor and sees nothing to correct. With the new check, the anchor is 40 px away from the wheel, so the joint is dropped. The length of 340 is above 299.75 and the rate at rest is 0, so the rope engages again with lengthA 140 and lengthB 160. The sum is 300 once more, and the solver has 40 px to take in.

For the rate, let the same wheel descend at 60 px/s towards a hook at rest, with the other side still. The direction from wheel to hook is (0, 1). Today the rate is 0, so the rope stays engaged although its side is getting shorter. Using the relative velocity (0, -60), the rate becomes -60, which is below -kRateTolerance, and the rope goes slack as it should. If the wheel rises at 60 px/s instead, the rate is +60 and a taut rope stays engaged or engages.

The joint cannot simply be told about the new place. b2PulleyJoint offers getters for its ground anchors but no setters for them, so a joint with other anchors has to be a new joint. The class already has the means for that in disengage and engage, and makeNative already builds everything from the current state. I therefore compare the wheels with the joint's own anchors before the step, and drop the joint when either wheel has left its anchor. Reading the anchors from the joint also means that I need no extra member to remember the old places.

After dropping it I let the existing decision run, instead of engaging again unconditionally. A wheel that moved towards its hook may have left the rope well short of maxLength_, and a joint made then would join two hooks that should hang loose. The else branch already asks whether the rope is within kTautTolerance of its length and not shortening faster than kRateTolerance. Reusing it keeps a single rule for when the rope exists for the solver.

Making the joint anew in every step would be simpler, but it would also throw away the solver's accumulated impulse for ropes over still wheels and so change their behaviour. I want the new joint only when a wheel has really moved. The comparison needs a tolerance, because the anchors are floats in metres and the positions are doubles in pixels. I choose 0.1 px, which is well above that rounding and below the 0.25 px of kTautTolerance. Since the comparison is with the anchor and not with the previous step, slow drift adds up and is caught once it exceeds 0.1 px.

For the wheel's velocity I use the velocity at the wheel's position, just as is done for the hook's point. A wheel whose centre of mass is not at its origin can have an origin that moves while it turns, and the rope is measured to the origin. A static wheel has zero velocity in Box2D, so the subtraction leaves the rate as it is today. A static wheel moved with setPosition also has no velocity, but the anchor check covers it.

There are limits. The joint still treats its anchors as fixed during the step, so a wheel at 60 px/s with the default step of 0.04 s is 2.4 px ahead by the end of it, and the next beforeStep catches up. The rope also puts no force on the wheel, as before. A new joint starts without accumulated impulse, which the default 10 velocity iterations should probably handle. I still have to check that disengage followed by engage within one call is fine, though both are probably plain destroy and create.

A test should lift a kinematic wheel under a loaded rope and check that currentLength stays close to maxLength, allowing for one step of wheel travel. A second should reposition a static wheel away from its hook and expect the rope to be back near its maximum after a few steps. A third should move a wheel towards a resting hook and expect slack() after the next step. The existing checks on currentLength with still wheels should pass unchanged, because neither the anchor check nor the relative velocity alters anything there.

@@ -3,6 +3,10 @@
  * Before the step, a loose rope near full length engages and an engaged one that is shortening
  * lets go; after it, the joint's own reaction shows whether it pushed. The bodies are kept in rope
  * order: hook, its wheel, the other wheel, the other hook.
+ *
+ * The wheels may move. The solver's joint runs over two fixed points, so once a wheel has left its
+ * point the joint is dropped before the step, and made again over the wheels' new places if the
+ * rope is still taut there.
  */
 #include "engine/physics/PulleyConstraint.h"
 
@@ -16,6 +20,25 @@
 namespace {
 constexpr double kTautTolerance = 0.25;  // px: the rope counts as taut this close to its length
 constexpr double kRateTolerance = 1.0;   // px/s: slower shortening counts as resting
+// px: a wheel this close to its ground anchor counts as still there. Above the rounding of the
+// solver's floats, and below kTautTolerance.
+constexpr double kWheelTolerance = 0.1;
+
+// Velocity (px/s) of the point of the body that is at p in the world; zero for a static body.
+Vec2 velocityAt(const Body& body, Vec2 p) {
+  return detail::fromB2(Access::native(body)->GetLinearVelocityFromWorldPoint(toB2(p)));
+}
+
+bool leftAnchor(const Body& wheel, b2Vec2 anchor) {
+  return distance(wheel.position(), detail::fromB2(anchor)) > kWheelTolerance;
+}
+
+// Whether the joint still runs over places that its wheels have left. The comparison is with the
+// anchors and not with the last step, so slow drift adds up until it counts.
+bool wheelsMoved(const b2PulleyJoint& joint, const Body& wheelA, const Body& wheelB) {
+  return leftAnchor(wheelA, joint.GetGroundAnchorA()) ||
+         leftAnchor(wheelB, joint.GetGroundAnchorB());
+}
 }  // namespace
 
 PulleyConstraint::PulleyConstraint(PhysicsWorld& world, std::vector<std::shared_ptr<Body>> bodies, Vec2 localA,
@@ -30,19 +53,21 @@
          ratio_ * distance(b[3]->toWorld(localB_), b[2]->position());
 }
 
-// The wheels count as standing still, and the bodies are used unchecked, so beforeStep rules out
-// null and dead ones first.
+// Each side changes at the speed of its hook relative to its wheel, so a wheel moving away tightens
+// the rope just as a falling hook does. The bodies are used unchecked, so beforeStep rules out null
+// and dead ones first.
 double PulleyConstraint::lengthRate() const {
   auto b = bodies();
   auto rate = [](const Body& hook, Vec2 local, const Body& wheel) {
-    b2Body* h = Access::native(hook);
     Vec2 p = hook.toWorld(local);
     Vec2 u = p - wheel.position();
     double len = u.length();
     // A hook exactly on its wheel gives no direction to measure along, and dividing by its length
     // would fail.
     if (len <= 0) return 0.0;
-    Vec2 v = detail::fromB2(h->GetLinearVelocityFromWorldPoint(toB2(p)));
+    // The rope is measured to the wheel's position, so that is the point whose velocity counts,
+    // even if the wheel's centre of mass lies elsewhere.
+    Vec2 v = velocityAt(hook, p) - velocityAt(wheel, wheel.position());
     return v.dot(u * (1.0 / len));
   };
   return rate(*b[0], localA_, *b[1]) + ratio_ * rate(*b[3], localB_, *b[2]);
@@ -53,6 +78,13 @@
   auto b = bodies();
   for (auto& x : b)
     if (!x || !x->alive()) return;
+  if (engaged()) {
+    // The ground anchors of a joint cannot be changed, so a moved wheel needs a new joint. Once
+    // this one is gone the rope is judged below like any loose one: it engages again at once if it
+    // is taut over the new places, and stays slack if the wheel came closer.
+    auto* joint = static_cast<b2PulleyJoint*>(Access::native(*this));
+    if (wheelsMoved(*joint, *b[1], *b[2])) disengage();
+  }
   if (engaged()) {
     if (lengthRate() < -kRateTolerance) disengage();
   } else if (currentLength() >= maxLength_ - kTautTolerance && lengthRate() >= -kRateTolerance) {
@@ -78,6 +110,8 @@
   b2PulleyJointDef d;
   d.bodyA = Access::native(*b[0]);
   d.bodyB = Access::native(*b[3]);
+  // The joint keeps these two points for its whole life; beforeStep replaces it when a wheel has
+  // moved away from its point.
   d.groundAnchorA = toB2(b[1]->position());
   d.groundAnchorB = toB2(b[2]->position());
   d.localAnchorA = toB2(localA_);
@@ -85,7 +119,8 @@
   double lengthA = distance(b[0]->toWorld(localA_), b[1]->position());
   d.lengthA = float(toMetres(lengthA));
   // Box2D holds lengthA + ratio * lengthB constant, so side B gets what is left of maxLength: 300
-  // with lengthA 100 and ratio 2 gives 100.
+  // with lengthA 100 and ratio 2 gives 100. A joint made again over moved wheels therefore holds
+  // the same maxLength, and the solver takes in whatever the move added to the rope.
   d.lengthB = float(toMetres((maxLength_ - lengthA) / ratio_));
   d.ratio = float(ratio_);
   d.collideConnected = true;
